In sensorOf, the checks for whether a file holds orientations and whether it holds accelerations or rates are written out more than once, partly in negated form. Make it easy to see which files are refused and which get a note, without changing any result or message.

The end of sensorOf answers two questions about the columns, and it answers each of them twice. Whether there are orientations is asked as form.attitude || measures("Quat_") for the decision text, and again in negated form inside hasNothingElse. Whether there are accelerations or rates is asked as !measures("Acc_") && !measures("Gyr_") in the condition of the exception and again in the condition of the note. hasNothingElse also mixes the orientation question with whether the user gave a mapping, so its name does not say what it tests. If a further column prefix ever counts as inertial data, both conditions have to change together.

I give the orientation question one name, hasOrientation, and use it in both places. For the inertial data, a second named flag would still leave both conditions testing it. Both the exception and the note concern only files without Acc_ and Gyr_ columns, so returning the sensor early when either prefix is present removes the repetition and one level of nesting. The mapping check then stands openly in the condition of the exception.

The return has to come after the decision text is added, because a file with both accelerations and orientations needs that text too. With Acc_X and Quat_q0, the present code adds the decision, skips both conditions and returns without a note; the new code adds the decision and returns early, with the same result. With only OriInc_ columns and an empty mapping, both versions throw Poco::DataFormatException. With the same columns and a mapping, both versions skip the exception and add the note. That note speaks of orientations only, which is not quite apt there, but I keep this behaviour because the task is to change no result.

The note's text is split oddly around "to fuse it"; with less indentation it fits on two lines, and the joined string is identical. Tests should pin down these three cases, plus a file with only Quat_ columns, which gets both the decision and the note.

@@ -105,22 +105,22 @@
     // Where the comments say East-North-Up, x points to magnetic north in the known files.
     const bool isDown = saysNorthEastDown(sighting.firstLines(file));
     form.earth = isDown ? TableForm::Earth::kNorthEastDown : TableForm::Earth::kNorthWestUp;
-    if (form.attitude || measures("Quat_"))
+    const bool hasOrientation = form.attitude || measures("Quat_");
+    if (hasOrientation)
         form.decisions.emplace_back(isDown ? "orientations from North-East-Down"
                                            : "orientations from North-West-Up");
-    const bool hasNothingElse = !form.attitude && !measures("Quat_") && sighting.options().mapping.empty();
-    if (!measures("Acc_") && !measures("Gyr_") && hasNothingElse &&
+    if (measures("Acc_") || measures("Gyr_")) return sensor;
+
+    // Without inertial data there is nothing to fuse: at best the file is a reference.
+    if (!hasOrientation && sighting.options().mapping.empty() &&
         (measures("OriInc_") || measures("VelInc_")))
         throw Poco::DataFormatException(
             sighting.tree().pathOf(file) +
             ": it holds increments of orientation and velocity only, which no filter takes: "
             "export Acc and Gyr (inertial data, calibrated)");
-    if (!measures("Acc_") && !measures("Gyr_")) {
-        sensor.notes.emplace_back(
-            "it holds orientations only, neither accelerations nor rates: it can be a --reference; to fuse "
-            "it, "
-            "export the inertial data (calibrated) as well");
-    }
+    sensor.notes.emplace_back(
+        "it holds orientations only, neither accelerations nor rates: it can be a --reference; to fuse it, "
+        "export the inertial data (calibrated) as well");
     return sensor;
 }
 
